The two editor views exist so that tests can compare what the VST and the CLAP plug-in show after the same audio, but they do not always play a block alike. A block longer than the announced maximum goes to the plug-in whole. A switch change past the block's end takes effect after the block in the VST view, while the CLAP view sends it as an event outside the block. Both cases should work alike in both views. The CLAP view should also throw vuhost::Error when activation, starting or processing fails, so no picture comes from unprocessed audio.

For that comparison the views are only useful as a pair. A test hands the same samples and the same switch change to each and compares the pictures, so any difference in how a view drives its plug-in can look like a difference between the plug-ins. I therefore look at what each process function does with the same arguments, and at what the CLAP view does when its plug-in says no.

The first problem is the block length. ClapView::open activates the instance with kMaxBlock as the largest block, and kMaxBlock is 16384. ClapView::process then passes left.size() straight to the instance, whatever it is. VstView::process divides the block only at the change, so without a change its first call also covers the whole of left. The VST side is probably told the same maximum when it opens. Beyond 16384 frames, both views can break what the host promised, and what a plug-in does then is its own affair.

The second problem is a change whose frame lies past the block. VstView clamps it, and its comment gives the example: frame 300 in 256 frames makes the split 256, so the whole block runs with the old value and the new value is set afterwards. ClapView puts change->frame into the event unaltered, so the plug-in receives an event at time 300 in a block of 256 frames. An event time is an offset into the block, so this one points at nothing. The plug-in may ignore it, apply it at the end or apply it early, and the comparison would depend on which.

The third problem is that ClapView drops three answers. activate and startProcessing both return bool, and process returns a status in which kClapProcessError means failure. With those ignored, a plug-in that refuses to activate still gets its editor captured, and the test sees a picture of a meter that was never fed. The same open function already throws vuhost::Error when the editor does not open, so throwing there as well follows its existing convention.

For the length I could simply throw on a block above kMaxBlock. That would be honest, but it would make each test do its own cutting, and a test that cuts differently for the two views brings the original problem back. Raising kMaxBlock only moves the limit. Cutting inside the views keeps the signature of process as it is and lets a test ask for a second of audio in one call.

The cutting has to be shared. If VstView first split at the change and then cut each half to size, its pieces would start at the change frame, while the CLAP pieces would start at the beginning of the block. An editor may well take its readings block by block, so I want the same boundaries on both sides. One function, cutBlock, therefore walks the block in steps of kMaxBlock and returns pieces. Each piece holds its two channel pointers, its length and the change if the change falls inside it, with the frame counted from the start of that piece.

Take 40000 frames with a change at frame 20000. At present VstView makes two calls of 20000 frames each, both above the limit, and ClapView makes one call of 40000 frames with an event at 20000. With cutBlock both views get pieces of 16384, 16384 and 7232 frames, and the change sits in the second piece at frame 3616. VstView runs 3616 frames, sets the parameter and runs the remaining 12768 frames of that piece. ClapView sends the second piece whole with its event at 3616.

The boundaries need care. A change belongs to a piece when its frame is at or after the piece's start and less than the piece's length beyond it. For a change at 16384 in a block of 20000 frames, the first piece does not take it, because 16384 is not below its length, and the second takes it at frame 0. Exactly one piece takes any change inside the block. A change at the block's length or later is taken by none, and that is the case each view handles after its loop.

For that late change VstView keeps its present result: it sets the parameter once all the samples have run. ClapView needs an equivalent, and moving the event to time 256 in a 256-frame block would not do, since the last valid offset is 255. Moving it to 255 would change the last sample, which the VST view does not do. ClapInstance::setParam sends one value through a flush, as a host does outside processing, and that matches setting a VST parameter between two calls. So frame 300 in 256 frames now means 256 frames with the old value and then the new value, in both views.

An empty block deserves a thought as well. ClapView today makes one process call with zero frames for it, and the plug-in could use that call to pick up something from the editor. I keep this by having cutBlock always return at least one piece, which is why its loop tests the condition at the end. A change given with an empty block lies at or past its end, so it is set after that call.

VstView currently always makes a second processReplacing call, even without a change, and that call then has zero frames. I don't carry it over: a piece without a change is one call. The samples get the same treatment, and the CLAP side has no such extra call either. When a piece holds a change, the order stays as it is now, with the part before the change, then the parameter, then the rest. The conversion through storedFor moves into a small method, because both the change inside a piece and the late one need it.

The value conversions themselves stay different on purpose. The VST parameter takes the normalised value from storedFor, and the CLAP event takes the switch position as a plain number. setParam takes a plain value too, so the late change passes change->position unconverted, just as the event does. std::min is already used in this code, and the header that declares it, algorithm, is not among the includes next to cmath, so I include it directly now that the cutting relies on it too.

In open, the failures surface at the end: the editor is already showing when activate is called, so an Error there leaves a view with its window and instance in place, which is the same situation as a failed show leaves today. In process, the throw comes at the first piece whose status is kClapProcessError, so the pieces after it are not played and a late change is not set. The other status values, such as continue or sleep, are ordinary answers and pass.

Tests should pin three things. A long block, say 40000 frames with a change at 20000, should give equal pictures from both views, and it should equal the result of handing over 16384, 16384 and 7232 frames by hand with the change at 3616 in the second. A change at exactly the block's length and one well past it should leave that block's samples the same as without a change, and should show in both states afterwards. Blocks up to 16384 frames with a change inside them go to the CLAP plug-in in one call with the same event as before, so the existing comparisons should hold, though I still have to run them.

@@ -2,7 +2,10 @@
  * Implements the two editor views. VstView loads the VST 2.4 module and drives it through its
  * dispatcher; ClapView drives a vuhost::ClapInstance through its gui extension. Each view restores
  * a state and opens its editor, then processes stereo blocks in place with an optional switch
- * change at one frame. Each show() is one idle step followed by a capture of the window. Both
+ * change at one frame. Both views cut a block at the same frames into pieces of the size their
+ * plug-in was promised, and both make a change past the block's end after its last sample, so
+ * that what they show can be compared. Each show() is one idle step followed by a capture of the
+ * window. Both
  * destructors tear down the plug-in before the window it draws into. tone fills blocks with a
  * continuous 1 kHz sine at the shared 48 kHz rate.
  */
@@ -10,6 +13,7 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The largest block either plug-in is told to expect; cutBlock keeps every call within it.
 constexpr uint32_t kMaxBlock = 16384;
 
 // Maps a switch position to the VST's normalised value by dividing by the last position: Headroom
@@ -25,6 +30,40 @@
 float storedFor(Param param, uint32_t position) {
     const float last = param == kHeadroom ? 3.0f : param == kMode ? 2.0f : 1.0f;
     return static_cast<float>(position) / last;
+}
+
+// A run of at most kMaxBlock frames of a stereo block, in place. `change` is set when the block's
+// change falls inside the piece; its frame then counts from the start of the piece.
+struct Piece {
+    float* channels[2];
+    uint32_t frames;
+    std::optional<EditorView::Change> change;
+};
+
+// Cuts a block every kMaxBlock frames. For example, 40000 frames with a change at 20000 give
+// pieces of 16384, 16384 and 7232 frames, the second with the change at 3616. An empty block is
+// one empty piece. A change past the block is in no piece: see isAfterBlock.
+std::vector<Piece> cutBlock(std::vector<float>& left, std::vector<float>& right,
+                            const std::optional<EditorView::Change>& change) {
+    const auto frames = static_cast<uint32_t>(left.size());
+    std::vector<Piece> pieces;
+    uint32_t start = 0;
+    do {
+        const uint32_t count = std::min(frames - start, kMaxBlock);
+        Piece piece{{left.data() + start, right.data() + start}, count, std::nullopt};
+        if (change && change->frame >= start && change->frame - start < count)
+            piece.change =
+                EditorView::Change{change->frame - start, change->param, change->position};
+        pieces.push_back(piece);
+        start += count;
+    } while (start < frames);
+    return pieces;
+}
+
+// Whether there is a change that no frame of the block reaches. Frame 300 in 256 frames is one,
+// and so is frame 256: the last frame is 255.
+bool isAfterBlock(const std::optional<EditorView::Change>& change, std::size_t frames) {
+    return change && change->frame >= frames;
 }
 
 class VstView final : public EditorView {
@@ -58,17 +97,8 @@
 
     void process(std::vector<float>& left, std::vector<float>& right,
                  std::optional<Change> change) override {
-        const auto frames = static_cast<uint32_t>(left.size());
-        // Splitting the block at the change frame makes the new value apply from that frame on. A
-        // frame past the block clamps to its end: frame 300 in 256 frames gives split 256, a full
-        // first part and an empty second part.
-        const uint32_t split = change ? std::min(change->frame, frames) : frames;
-        float* part[2] = {left.data(), right.data()};
-        plugin_->processReplacing(part, part, static_cast<VstInt32>(split));
-        if (change)
-            plugin_->setParameter(change->param, storedFor(change->param, change->position));
-        float* rest[2] = {left.data() + split, right.data() + split};
-        plugin_->processReplacing(rest, rest, static_cast<VstInt32>(frames - split));
+        for (Piece& piece : cutBlock(left, right, change)) play(piece);
+        if (isAfterBlock(change, left.size())) apply(*change);
     }
 
     vuhost::Image show() override {
@@ -80,6 +110,22 @@
     std::vector<uint8_t> state() override { return plugin_->getChunk(); }
 
 private:
+    // VST 2.4 parameters carry no frame, so a piece with a change is split there: the new value
+    // applies from that frame on.
+    void play(Piece& piece) {
+        const uint32_t split = piece.change ? piece.change->frame : piece.frames;
+        plugin_->processReplacing(piece.channels, piece.channels, static_cast<VstInt32>(split));
+        if (!piece.change) return;
+        apply(*piece.change);
+        float* rest[2] = {piece.channels[0] + split, piece.channels[1] + split};
+        plugin_->processReplacing(rest, rest, static_cast<VstInt32>(piece.frames - split));
+    }
+
+    // Sets the parameter now, whatever frame the change names.
+    void apply(const Change& change) {
+        plugin_->setParameter(change.param, storedFor(change.param, change.position));
+    }
+
     // Returns 0 x 0 when the editor hands back no rect.
     std::pair<int, int> rect() const {
         ERect* r = nullptr;
@@ -129,8 +175,9 @@
 }
 
 // The order matters. The state is loaded first, then the editor is created, sized from get_size,
-// and shown in a window of that size, and only then does processing start. A refused state or a
-// failed create, parent or show throws vuhost::Error.
+// and shown in a window of that size, and only then does processing start. A refused state, a
+// failed create, parent or show, and a refused activation or start of processing throw
+// vuhost::Error.
 void ClapView::open(const std::vector<uint8_t>& state) {
     if (!instance_->loadState(state)) throw vuhost::Error("the CLAP plug-in refused the state");
     const clap_plugin& p = instance_->plugin();
@@ -143,19 +190,29 @@
     const clap_window parent = parentWindow();
     if (!gui.set_parent(&p, &parent) || !gui.show(&p))
         throw vuhost::Error("the editor did not open");
-    instance_->activate(kRate, 1, kMaxBlock);
-    instance_->startProcessing();
+    if (!instance_->activate(kRate, 1, kMaxBlock))
+        throw vuhost::Error("the CLAP plug-in did not activate");
+    if (!instance_->startProcessing())
+        throw vuhost::Error("the CLAP plug-in did not start processing");
 }
 
 void ClapView::process(std::vector<float>& left, std::vector<float>& right,
                        std::optional<Change> change) {
-    vuhost::InputEvents events;
-    // CLAP takes the switch position itself as the plain value, unlike VstView, which converts it
-    // through storedFor. The event sits at the change's frame within the block.
-    if (change) events.addValue(change->param, change->frame, change->position);
-    float* channels[2] = {left.data(), right.data()};
-    // Processing is in place: the same channel arrays serve as input and output.
-    instance_->process(channels, channels, static_cast<uint32_t>(left.size()), &events);
+    for (Piece& piece : cutBlock(left, right, change)) {
+        vuhost::InputEvents events;
+        // CLAP takes the switch position itself as the plain value, unlike VstView, which converts
+        // it through storedFor. The event sits at the change's frame within the piece.
+        if (piece.change)
+            events.addValue(piece.change->param, piece.change->frame, piece.change->position);
+        // Processing is in place: the same channel arrays serve as input and output.
+        const clap_process_status status =
+            instance_->process(piece.channels, piece.channels, piece.frames, &events);
+        if (status == kClapProcessError)
+            throw vuhost::Error("the CLAP plug-in failed to process a block");
+    }
+    // An event's time must lie inside its block, so a later change goes through a flush once the
+    // block is done, as VstView sets its parameter then.
+    if (isAfterBlock(change, left.size())) instance_->setParam(change->param, change->position);
 }
 
 vuhost::Image ClapView::show() {
